The scene tests promise that OnDestroy runs once, but they would not notice a second run caused by a repeated destroy request. Make them catch that, both for an object and for a component destroyed twice, because a doubled hook would repeat its side effects.

DestroyImmediateRunsOnDestroyOnceAndEndsRefsAtOnce reads m.destroyed right after DestroyImmediate and only then calls Destroy on the same object and runs a frame. The only check after that frame is that objectCount() is 0. The count is therefore taken before the one step that could run the hook again, so the "once" in the test's name is not established. The test of a destroyed component has a similar hole: it stops at its lookup checks and runs no frame after them, so nothing is verified about a deferred request that an immediate destroy has overtaken.

Moving the m.destroyed check below RunFrames(1) is not an option, because the Marker's memory is released at the end of the frame and the read would be invalid. Reading it between Destroy and RunFrames is valid, but a hook that the deferred request ran during the flush would still go unseen. The record has to live outside the component. Lifecycle already provides that: it writes to gLife, which outlives the instances, and the fixture clears gLife before each test.

Suppose the second request ran the hook again. Today m.destroyed is 1 when it is read, the object count still reaches 0, and the test passes. With a Lifecycle on O, gLife would hold O.create, O.destroy, O.destroy, which differs from the expected O.create, O.destroy, so the test fails. On correct behaviour both versions pass. The Marker stays, since its count shows that the hook has already run when DestroyImmediate returns.

For the component case I use a fresh Lifecycle, ask for a deferred destroy and then an immediate one, and run a frame. The test should pin down a single O.destroy entry, Lifecycle::freed at 1 so that the memory really goes, and an owner that is still alive. The scene marks components and objects as destroyed, so the repeated request is probably already ignored and only the tests need to change.

@@ -131,15 +131,17 @@
   SceneObject& o = scene().CreateObject("O");
   Marker& m = o.AddComponent<Marker>();
   Ref<Marker> r(&m);
+  o.AddComponent<Lifecycle>();  // its record in gLife can be read after the frame, m's cannot
   scene().DestroyImmediate(o);
   EXPECT_FALSE(r);
   // Has to be read before any frame runs: the reference m is valid only while the destroyed
   // component's memory is kept.
   EXPECT_EQ(m.destroyed, 1);  // memory kept until the end of the frame
-  // Asks again for an object that is already destroyed. The request has to be harmless, and the
-  // count must still come down to 0 after the frame.
+  // Asks again for an object that is already destroyed. The request has to be harmless: OnDestroy
+  // doesn't run a second time, and the object count still comes down to 0 after the frame.
   scene().Destroy(o);
   RunFrames(1);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"O.create", "O.destroy"}));
   EXPECT_EQ(scene().objectCount(), 0u);
 }
 
@@ -164,6 +166,16 @@
   std::vector<Marker*> all;
   o.GetComponents(all);
   EXPECT_TRUE(all.empty());
+
+  // The end of the frame must not act on the overtaken request by running OnDestroy again. That
+  // takes a Lifecycle to show, since a Marker's count is freed along with it.
+  Lifecycle& twice = o.AddComponent<Lifecycle>();
+  scene().Destroy(twice);
+  scene().DestroyImmediate(twice);
+  RunFrames(1);
+  EXPECT_EQ(gLife, (std::vector<std::string>{"O.create", "O.destroy"}));
+  EXPECT_EQ(Lifecycle::freed, 1);
+  EXPECT_TRUE(o.alive());
 }
 
 // Game code holding a destroyed object by reference: what it does with it is refused, not kept.
